The combo box message tests only ever start with nothing selected, so they cannot show what a message does to an existing selection. Cover reading, clearing, failed and exact searches, and inserting or deleting before a selected item, checking the item index as well as the text.

AnswersAsTheComboBox fills a combo box with North, South, East and West, shows the form and sends one message, with no item selected beforehand. That makes a non-empty text good evidence that the message selected something, but an empty text proves little: a message that wrongly dropped the selection would look the same as one that left it alone. Rows such as "delete no item" expect an empty text that was already empty before the message.

I give ComboCase a last field, itemIndex, with a default of -1, and select that index after ShowForm. The existing rows need no change, because SetItemIndex treats -1 as clearing and nothing is selected at that point anyway. A second fixture would repeat the same items and the same checks for the sake of one differing call. The comment above the test says no item is selected beforehand, so it has to be reworded.

Text alone is still too weak for inserts and deletes. With East selected at index 2, inserting Up at 0 moves East to index 3, yet a stale index of 2 could go unnoticed while the text still reads East. So I also compare ItemIndex with the position of the expected text in Items. For this insert that is 3, and after deleting item 0 it is 1. When the expected text is empty, IndexOf finds no such item and gives -1, which is the right index for no selection. This makes the existing rows stricter too, without a separate expected index in each.

The exact search for "west" shows the difference: from no selection it answers 3 with an empty text, and from East it must answer 3 with the text still East. CB_SETCURSEL with -1 now has a text to clear. I leave out an index past the end with an item selected: SetItemIndex ignores such an index, and whether the message handler clears the selection instead still has to be checked.

@@ -161,19 +161,23 @@
   LPARAM lParam;
   LRESULT result;
   const char* text;
+  Integer itemIndex = -1;  // before the message
 };
 
 class ComboBoxMessageTest : public ControlsTest, public ::testing::WithParamInterface<ComboCase> {};
 
-// No item is selected beforehand, so a text that is not empty can only come from the message
-// itself.
+// Unless the case names an item to start from, none is selected beforehand, so a text that is not
+// empty can then only come from the message itself.
 TEST_P(ComboBoxMessageTest, AnswersAsTheComboBox) {
   const ComboCase& c = GetParam();
   auto* combo = Add<TComboBox>(8, 8, 150, 21);
   for (const char* s : {"North", "South", "East", "West"}) combo->Items()->Add(s);
   ShowForm();
+  combo->SetItemIndex(c.itemIndex);
   EXPECT_EQ(combo->Perform(c.msg, c.wParam, c.lParam), c.result) << c.name;
   EXPECT_EQ(combo->Text(), c.text) << c.name;
+  // The index must be where that text now stands; no item is empty, so an empty text gives -1.
+  EXPECT_EQ(combo->ItemIndex(), combo->Items()->IndexOf(c.text)) << c.name;
 }
 
 // Selecting changes the text and finding does not: "so" selects South, while the exact search for
@@ -189,6 +193,13 @@
     {"text length", CB_GETLBTEXTLEN, 0, 0, 5, ""},
     {"delete no item", CB_DELETESTRING, 9, 0, CB_ERR, ""},
     {"not dropped down", CB_GETDROPPEDSTATE, 0, 0, 0, ""},
+    // From here on East, item 2, is selected before the message.
+    {"current selection", CB_GETCURSEL, 0, 0, 2, "East", 2},
+    {"select none clears the text", CB_SETCURSEL, static_cast<WPARAM>(-1), 0, CB_ERR, "", 2},
+    {"no match keeps the selection", CB_SELECTSTRING, static_cast<WPARAM>(-1), Text("kiwi"), CB_ERR, "East", 2},
+    {"find exact keeps the selection", CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Text("west"), 3, "East", 2},
+    {"insert before the selection moves it", CB_INSERTSTRING, 0, Text("Up"), 0, "East", 2},
+    {"delete before the selection moves it", CB_DELETESTRING, 0, 0, 3, "East", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(ComboBox, ComboBoxMessageTest, ::testing::ValuesIn(kComboCases));
